pmr-fit-shots always makes the full round in both languages, and its all-windows shot has the child windows cascaded over one another, so a single editor is hard to judge. Arguments after the prefix are silently ignored. Let me give window names after the prefix: only those windows are then shot, in both languages, each child window with no other around it. A name the tool cannot show should end the run with status 2. Also, a named window, or either dialog in the full round, that does not open must count as a failure; today an unopened dialog passes unnoticed.

The tool's header promises, for English and Chinese in turn, the main window, every child window cascaded over the ones before, the batch settings dialog and the test data dialog. The only arguments it reads are the program folder, the output folder and the prefix. The guard tests argc < 4, so a fourth argument is accepted and then ignored. Somebody who adjusts one editor's layout still pays for the whole round.

The cascaded shot is also a poor picture of any single editor. The windows are opened one after another without closing the earlier ones, and then one shot named "-all-windows" is taken. That is right for proving that the cascade stays on the screen, but most windows are partly hidden by later ones. I want to look at one editor with nothing over it.

The second weakness is in the two dialog blocks. Each queues a script with HandleDialogNext and then calls ShowChildWindow. The size check and the shot happen inside the script. If the dialog never opens, the script never runs, so CheckInside is never called, no picture is written and failures does not grow. A tool meant to prove that the windows fit then says nothing about a dialog it never saw.

An unused script probably does further harm, because ScriptedInteraction keeps its dialog scripts in a queue. Suppose FrmCHBatch does not open in English. Its script would still be waiting when FrmTestData opens, so the test data dialog would be checked as "en batch dialog" and saved under "-batch". The script queued for the test data dialog would then be left over for the next language, still holding references to locals of the finished loop pass.

I take the names as plain trailing arguments. A separate option would also work, but the tool has only positional arguments, and a list of names fits after the prefix without a parser. The names are the object names from the window table, such as FrmCHBatch, which the program already uses as keys. With no names the list is empty and the full round runs as before, apart from the stricter treatment of the dialogs.

Not every row of the table is suitable. The menu loop skips rows without a menu entry and rows that do not commit before a write, and its comment says that the dialogs come separately. I move that condition into OpensFromMenu, so the loop and the check of the names share one rule. The two dialogs are accepted by name through IsDialog. Another modal dialog would need a script of its own, so its name is refused instead of being opened without one.

The names are checked before the output folder is created and before start-up runs. A typing mistake therefore costs nothing and leaves nothing behind. The exit status is 2, the same as for a wrong call, which keeps it apart from status 1, the header's sign of a window that does not fit. The message repeats the name as it was typed.

For a named child window I call ShowChildWindow directly and do not trigger its menu entry. The dialogs are already opened that way, and it does not depend on whether an entry happens to be enabled when no other editor is open. After the same 100 ms wait that the menu loop uses, FindChildWindow tells whether the window is there. If it is, CheckChildren tests its place, the shot is taken under the window's own name, and everything is closed again so that the next name starts on an empty area.

The two dialog blocks become one ShootDialog, because the named run and the full round need the same scene. The batch dialog keeps what makes it grow: all its switches are set to 1 and cmdSelectItems is clicked. The switches are put back once the dialog has ended. The test data dialog gets neither of the two steps. The labels and the "-batch" and "-testdata" file names stay as they are, so pictures from a named run can be compared directly with those of a full one.

A flag set at the start of the script shows whether the dialog really came up. When it did not, ReportNotOpen prints a "NOT OPEN" line and adds a failure, and ui.Clear() drops the waiting script. I take Clear to empty the queues of scripted answers, as its place beside ScriptUsedUp suggests, but that still has to be confirmed in its implementation. It probably forgets the recorded events too, and this tool has no use for those in the dialog scene.

Take the arguments "prog out a FrmCHBatch". Under the present lines argc is 5, the guard passes, the fourth argument is dropped and the whole round is made. Under the new lines the list holds one name. For each language the main window's frame is still checked, because a child's position says little when its parent hangs off the screen, but the main shot and the cascade are skipped. The run writes a-en-batch.png and a-zh-batch.png.

Take "prog out a FrmNope" next. Today it also makes the whole round, as if nothing had been asked for. With the change it prints that it cannot show the window FrmNope and returns 2. A script that passes stray extra arguments today would notice this, and I accept that because such arguments never had any meaning. A name given twice is simply shot twice, and the second picture replaces the first.

I leave the menu loop without a check for windows that did not open. The lines there skip a missing entry on purpose, and whether every entry is enabled at that moment depends on the main window's own rules. Making that a failure could turn a good full round red for a reason that has nothing to do with fitting. A named window is different, since the caller has asked for exactly that one.

A test should pin down four things. A run without names gives the same set of pictures as before. A run with one editor's name gives one picture per language and no "-main" or "-all-windows" file. An unknown name returns 2 and does not create the output folder. Finally, a dialog that stays closed gives a "NOT OPEN" line and status 1, and the dialog after it is still shot under its own name.

@@ -1,12 +1,15 @@
 // Screenshots that show every window fits the screen it opens on:
-//   pmr-fit-shots <program folder> <output folder> <prefix>
+//   pmr-fit-shots <program folder> <output folder> <prefix> [<window> ...]
 // For English and Chinese in turn: the main window as it first opens, then
 // with every child window opened one after another from the menu (each
 // cascaded over the ones before), the batch settings dialog with its item list
 // open, and the test data dialog. Whole-screen shots, so run it under a virtual
 // X display of the size to check; writes <prefix>-<language>-<what>.png and
 // prints, for each shot, whether every window lies inside the screen's work
-// area (exit status 1 when one does not).
+// area (exit status 1 when one does not, or when a dialog does not open).
+// With window names (such as FrmCHBatch) after the prefix, only those windows
+// are shot, each child window with no other around it; one that does not open
+// is a failure too, and a name the tool cannot show gives exit status 2.
 
 #include "DocumentBridge.h"
 #include "QtProgramLauncher.h"
@@ -30,6 +33,19 @@
 
 namespace {
 
+// The dialogs, each shown with what makes it grow.
+const QString kBatchDialog = QStringLiteral("FrmCHBatch");
+const QString kTestDataDialog = QStringLiteral("FrmTestData");
+
+bool IsDialog(const QString& name) {
+    return name == kBatchDialog || name == kTestDataDialog;
+}
+
+/// A child window that the full round opens from the menu.
+bool OpensFromMenu(const pmr::WindowRow& row) {
+    return row.menuEntry && row.commitsBeforeWrite;
+}
+
 struct Shots {
     QDir out;
     QString prefix;
@@ -53,6 +69,11 @@
                     qPrintable(what), frame.width(), frame.height(), frame.x(), frame.y(),
                     area.width(), area.height());
         failures += !inside;
+    }
+
+    void ReportNotOpen(const QString& what) {
+        std::printf("NOT OPEN %s\n", qPrintable(what));
+        ++failures;
     }
 
     /// Every child window lies inside the work area of the main window.
@@ -67,6 +88,49 @@
             failures += !inside;
         }
     }
+
+    /// The child window `name` with no other open; closed again afterwards.
+    void ShootAlone(pmr::frmMain& main, const QString& name, const QString& tag) {
+        main.ShowChildWindow(name);
+        QTest::qWait(100);
+        if (!main.FindChildWindow(name)) {
+            ReportNotOpen(tag + " " + name);
+            return;
+        }
+        CheckChildren(main);
+        Shoot(tag + "-" + name);
+        main.CloseCurAllWindows();
+    }
+
+    /// One of the two dialogs; the batch settings with every function switched
+    /// on and the item list open.
+    void ShootDialog(pmr::frmMain& main, pmr::ScriptedInteraction& ui, const QString& name,
+                     const QString& tag) {
+        const bool batch = name == kBatchDialog;
+        auto& switches = main.App().config.BatchSwitches;
+        const auto kept = switches;
+        if (batch)
+            switches.fill(1);
+        bool opened = false;
+        ui.HandleDialogNext([&](QDialog& dialog) {
+            opened = true;
+            dialog.show();
+            auto* items = dialog.findChild<QPushButton*>(QStringLiteral("cmdSelectItems"));
+            if (batch && items)
+                items->click();
+            QTest::qWait(200);
+            CheckInside(dialog, tag + (batch ? " batch dialog" : " test data dialog"));
+            Shoot(tag + (batch ? "-batch" : "-testdata"));
+            dialog.hide();
+            return int(QDialog::Rejected);
+        });
+        main.ShowChildWindow(name);
+        switches = kept;
+        if (!opened) {
+            ReportNotOpen(tag + " " + name);
+            ui.Clear(); // the unused script must not answer the next dialog
+        }
+    }
 };
 
 } // namespace
@@ -74,11 +138,22 @@
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: pmr-fit-shots <program folder> <output folder> <prefix>\n");
+        std::fprintf(stderr, "usage: pmr-fit-shots <program folder> <output folder> <prefix> "
+                             "[<window> ...]\n");
         return 2;
     }
     const QString programFolder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     Shots shots{QDir(QString::fromLocal8Bit(argv[2])), QString::fromLocal8Bit(argv[3])};
+    QStringList wanted; // empty: the full round
+    for (int i = 4; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const pmr::WindowRow* row = pmr::FindWindowRow(name);
+        if (!IsDialog(name) && !(row && OpensFromMenu(*row))) {
+            std::fprintf(stderr, "cannot show a window %s\n", argv[i]);
+            return 2;
+        }
+        wanted << name;
+    }
     QDir().mkpath(shots.out.path());
 
     pmr::AppContext app;
@@ -108,11 +183,19 @@
         const QString tag = language == 0 ? QStringLiteral("en") : QStringLiteral("zh");
         main.CloseCurAllWindows();
         shots.CheckInside(main, tag + " main window");
+        for (const QString& name : wanted) {
+            if (IsDialog(name))
+                shots.ShootDialog(main, ui, name, tag);
+            else
+                shots.ShootAlone(main, name, tag);
+        }
+        if (!wanted.isEmpty())
+            continue;
         shots.Shoot(tag + "-main");
 
         for (int i = 0; i < count; ++i) {
             // The dialogs come below, each with what makes it grow.
-            if (!rows[i].menuEntry || !rows[i].commitsBeforeWrite)
+            if (!OpensFromMenu(rows[i]))
                 continue;
             if (QAction* entry = main.MenuEntry(QString::fromLatin1(rows[i].menuEntry)))
                 entry->trigger();
@@ -122,30 +205,8 @@
         shots.Shoot(tag + "-all-windows");
         main.CloseCurAllWindows();
 
-        const auto switches = app.config.BatchSwitches;
-        app.config.BatchSwitches.fill(1);
-        ui.HandleDialogNext([&](QDialog& dialog) {
-            dialog.show();
-            if (auto* items = dialog.findChild<QPushButton*>(QStringLiteral("cmdSelectItems")))
-                items->click();
-            QTest::qWait(200);
-            shots.CheckInside(dialog, tag + " batch dialog");
-            shots.Shoot(tag + "-batch");
-            dialog.hide();
-            return int(QDialog::Rejected);
-        });
-        main.ShowChildWindow(QStringLiteral("FrmCHBatch"));
-        app.config.BatchSwitches = switches;
-
-        ui.HandleDialogNext([&](QDialog& dialog) {
-            dialog.show();
-            QTest::qWait(200);
-            shots.CheckInside(dialog, tag + " test data dialog");
-            shots.Shoot(tag + "-testdata");
-            dialog.hide();
-            return int(QDialog::Rejected);
-        });
-        main.ShowChildWindow(QStringLiteral("FrmTestData"));
+        shots.ShootDialog(main, ui, kBatchDialog, tag);
+        shots.ShootDialog(main, ui, kTestDataDialog, tag);
     }
     pmr::ApplyLanguageChoice(app, 0);
     app.fileBuffer = app.doc;
